On the command line, one list of languages decides two things: the language of the program's texts and which audio languages are preferred. Someone who reads English messages but wants the German audio track cannot say so. A scheduled job without locale variables counts as English for both. Let the user set the environment variable DECANT_AUDIO_LANGUAGE, written like LANGUAGE, to choose the preferred audio languages of command line runs without changing the language of the texts. When it is unset or empty, the preference follows the locale variables as today. The window keeps its present behaviour.

Today main calls preferredLanguageIdentifiers once, with LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and keeps the result in a single list called languages. runTerminal receives that list and uses it twice. It hands the list to ostrak::Translations, which picks the catalogue for the texts, and it passes the same list through preferredLanguages3Letter into the services of CommandLine. The comment above that second use even states that the three-letter codes come from the same identifiers the translations use. That shared source is the cause of the problem.

The two uses answer different questions. The language in which someone reads messages is often not the language in which they want to hear a movie, and scripts make the difference sharper. A job started with none of the four variables set gets "en", because the function counts a missing locale as English. The only way to prefer German audio through the environment there is to set LANGUAGE or one of its siblings, and that asks for German messages as well, which is awkward for whoever reads or searches the output.

I want a separate variable, DECANT_AUDIO_LANGUAGE, that only affects the audio preference. An environment variable fits better than a command line option here. The languages already come from the environment in main, whereas an option would have to be understood by parseArguments and carried in Invocation, both of which belong to the command line's own grammar. A variable also suits scheduled jobs, where it can be set once for several commands.

For the value I do not want to invent a second syntax. preferredLanguageIdentifiers already lets its first parameter win where it is set, so I can pass the value of DECANT_AUDIO_LANGUAGE in the place of LANGUAGE and leave the other three arguments as they are. A value such as "de_DE.UTF-8" is then reduced to "de" by the same rules that apply to the locale. Splitting and trimming the value in this file would duplicate those rules, and the two versions could drift apart. The small function identifiersWith holds the call with the three shared variables, so the order of the arguments is written down in one place.

The two lists travel together as UserLanguages, with the members texts and audio. I prefer this to a further QStringList parameter on runTerminal, because two neighbouring parameters of the same type are easily swapped without the compiler noticing. In runTerminal the translations take languages.texts and preferredLanguages3Letter takes languages.audio. The comment about the shared identifiers becomes false, so it has to change too, and so does the description at the top of the file, which speaks only of the locale variables.

The window path needs a decision of its own. windowMain accepts a single list, documented as the user's identifiers, and I cannot give it a second one without changing its interface. Passing it the audio list would probably turn the window's texts into the audio language, which is the very coupling I want to remove. So it receives languages.texts, which is exactly the list it receives now, and the new variable applies to the command line alone.

Two examples show the effect. With all four locale variables unset and DECANT_AUDIO_LANGUAGE set to "de", the present code ignores the new variable: the list is "en", the texts are English and the preferred audio code is "eng". Under the new code the texts list is still "en", while the audio list is "de" and becomes the bibliographic code "ger". With LANGUAGE set to "de" and DECANT_AUDIO_LANGUAGE set to "ja", the present code gives "de" for both uses and therefore prefers "ger". The new code keeps "de" for the texts and prefers "jpn".

An unset variable and an empty one have to mean the same thing, which is also how hasDisplay treats its variables. I test for this with qEnvironmentVariableIsEmpty and reuse the texts list for audio in that case. This check is necessary: passing an empty first argument to preferredLanguageIdentifiers would skip LANGUAGE and fall through to LC_ALL and the rest, so a user who has only LANGUAGE set would lose the audio preference. A three-letter value such as "ger" probably passes through unchanged, since preferredLanguages3Letter leaves anything but two-letter identifiers as it is, but how the reduction step treats it still has to be checked.

The preference only takes effect where the setting for the default audio track follows the user's languages, because bestAudioTrack reads the list for the value 0 and uses fixed languages for 2 to 8. The new variable does not alter that rule. A test should run the program as a process with a controlled environment and a source that has an English and a German track. It should pin down that "de" in the new variable selects the German track while the messages stay English, that an empty value gives the same choice as an unset one, and that LANGUAGE alone still governs both uses.

@@ -1,7 +1,9 @@
 /*
  * Entry point that decides between a window and the terminal command line. It first secures the
  * standard streams and installs Qt message logging. It then keeps the raw argument bytes and
- * derives the user's languages from the locale environment variables. The window opens only when
+ * derives the user's languages from the locale environment variables. For the terminal path,
+ * DECANT_AUDIO_LANGUAGE may name other languages for the audio tracks than the locale does for the
+ * texts; the window knows only the languages of the locale. The window opens only when
  * built in, a display exists and the arguments parse cleanly to the Window command. Every other
  * case, parse problems included, goes to the terminal path, which builds the services and hands
  * them to CommandLine.
@@ -31,6 +33,32 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Names the preferred languages of audio tracks, written like LANGUAGE. Terminal only.
+constexpr char audioLanguageVariable[] = "DECANT_AUDIO_LANGUAGE";
+
+// The user's language identifiers, most preferred first.
+struct UserLanguages {
+  QStringList texts;  // of messages and help
+  QStringList audio;  // of the audio tracks to prefer; the same as `texts` unless told otherwise
+};
+
+// The identifiers that the environment gives when `language` stands in the place of LANGUAGE.
+QStringList identifiersWith(const QString &language) {
+  // The variables are passed in this order; preferredLanguageIdentifiers gives the first one
+  // priority and falls back through the others.
+  return decant::preferredLanguageIdentifiers(language, qEnvironmentVariable("LC_ALL"),
+                                              qEnvironmentVariable("LC_MESSAGES"),
+                                              qEnvironmentVariable("LANG"));
+}
+
+UserLanguages languagesOfUser() {
+  const QStringList texts = identifiersWith(qEnvironmentVariable("LANGUAGE"));
+  // An empty value counts as unset. It must not reach identifiersWith, which would then pass over
+  // LANGUAGE.
+  if (qEnvironmentVariableIsEmpty(audioLanguageVariable)) return {texts, texts};
+  return {texts, identifiersWith(qEnvironmentVariable(audioLanguageVariable))};
+}
+
 // The arguments as the system hands them over: Qt would lose names that are not UTF-8.
 QList<QByteArray> argumentsOf(int argc, char **argv) {
   QList<QByteArray> arguments;
@@ -41,20 +69,21 @@
 }
 
 int runTerminal(int argc, char **argv, const QList<QByteArray> &arguments,
-                const QStringList &languages) {
+                const UserLanguages &languages) {
   // The application object is created before the services and translations and lives until this
   // function returns.
   const ostrak::GuardedApplication<QCoreApplication> application(argc, argv);
   ProcessServices services;
   const ostrak::Translations translations(
-      services.setup.bundlePath + QStringLiteral("/resources/translations"), languages);
+      services.setup.bundlePath + QStringLiteral("/resources/translations"), languages.texts);
   decant::DescriptorSink output(STDOUT_FILENO);
   decant::DescriptorSink error(STDERR_FILENO);
-  // The three-letter codes come from the same identifiers the translations use.
-  decant::CommandLine commandLine({services.setup, services.sleepInhibitor, services.trashCan,
-                                   services.volumes, services.clock, output, error,
-                                   decant::currentWorkingFolder(),
-                                   decant::preferredLanguages3Letter(languages), hasDisplay()});
+  // The three-letter codes choose among audio tracks, so they come from the audio languages, which
+  // may differ from those of the translations.
+  decant::CommandLine commandLine(
+      {services.setup, services.sleepInhibitor, services.trashCan, services.volumes,
+       services.clock, output, error, decant::currentWorkingFolder(),
+       decant::preferredLanguages3Letter(languages.audio), hasDisplay()});
   return commandLine.run(arguments);
 }
 
@@ -76,13 +105,10 @@
   decant::secureStandardStreams();
   ostrak::installQtMessageLog();
   const QList<QByteArray> arguments = argumentsOf(argc, argv);
-  // The variables are passed in this order; preferredLanguageIdentifiers gives LANGUAGE priority
-  // and falls back through the others.
-  const QStringList languages = decant::preferredLanguageIdentifiers(
-      qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
-      qEnvironmentVariable("LC_MESSAGES"), qEnvironmentVariable("LANG"));
+  const UserLanguages languages = languagesOfUser();
 #ifdef DECANT_WINDOW
-  if (wantsWindow(arguments)) return windowMain(argc, argv, arguments, languages);
+  // The window takes one list for everything, so it gets the one that its texts need.
+  if (wantsWindow(arguments)) return windowMain(argc, argv, arguments, languages.texts);
 #endif
   return runTerminal(argc, argv, arguments, languages);
 }
